In the tool bar tests, following the focus takes two statements per step: one sends a key and the next repeats the same query for the window's focus widget. The key and the widget it should lead to are therefore read apart, and a failing check does not name the key. Where a focus check directly follows a key, state both together, with the same keys and expectations.

The tab stop test walks the focus along the bar by calling f.key and then comparing f.window.focusWidget() with the expected widget. That pair occurs six times there, and once more at the end of the exclusive bar test. The query is identical each time, so the only parts that carry information are the key and the expected widget, and they sit on different lines. It also weakens failure output: googletest prints the compared expressions, and for all of these checks the first one reads f.window.focusWidget(), whichever key came before it.

I want a small fixture member, focusAfter, that takes the same arguments as key, including the modifiers defaulting to 0, calls key, and returns window.focusWidget(). Each pair then becomes a single comparison. I considered a table of keys and expected widgets run through a loop, but the walk has notes about the disabled button and about leaving the bar in one step, and those read best beside their own check. A loop would also report every failure from the same line unless it carried extra text. Changing key itself to return the focus would blur its purpose, since several calls only send a key and have no interest in the result.

Take the first step: the focus is on before and KeyTab is sent. At present f.key(KeyTab) dispatches the press and the release, and the next line expects the focus widget to be f.buttons[0]. With the helper, f.focusAfter(KeyTab) dispatches the same press and release and returns that same focus widget, still compared with f.buttons[0]. For the second KeyRight, where button 2 is disabled, the expected widget stays f.buttons[3], and a failure would now show f.focusAfter(KeyRight) in its text. The Shift+Tab step passes ModifierShift through to both halves of the key, exactly as key does today.

Putting a call with a side effect inside EXPECT_EQ deserves a second look. The macro evaluates each argument once, so the key is sent once, and the other argument is a plain read of a fixture pointer that no key changes, so the order of evaluation between the two does not matter. The types also stay as they are: the helper returns UIWidget*, which is what focusWidget() returns, and it is compared with the same button pointers as before.

KeyEnd keeps its plain f.key call, because no focus check directly follows it; its effect is still pinned when Shift+Tab returns to button 3. The Space and Return calls stay too, since they are about clicks. The focus check after the mouse click keeps asking the window directly, because no key is involved. No new test is needed: the existing expectations already cover the helper, including its modifier argument, and all of them keep their expected values and order.

@@ -46,6 +46,11 @@
     void key(uint32_t k, uint32_t modifiers = 0) {
         window.dispatchKey(true, k, modifiers);
         window.dispatchKey(false, k, modifiers);
+    }
+    // Sends the key as key does and returns the widget that has the focus afterwards.
+    UIWidget* focusAfter(uint32_t k, uint32_t modifiers = 0) {
+        key(k, modifiers);
+        return window.focusWidget();
     }
     void clickAt(Point p) {
         window.dispatchMouse(NativeMouseKind::Press, p, MouseLeft, MouseLeft, 0);
@@ -124,20 +129,15 @@
     BarFixture f(4);
     f.buttons[2]->setEnabled(false);
     f.before->setFocus();
-    f.key(KeyTab);
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[0]);
-    f.key(KeyRight);
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[1]);
-    f.key(KeyRight); // the disabled button is passed over
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[3]);
-    f.key(KeyRight);
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[0]);
+    EXPECT_EQ(f.focusAfter(KeyTab), f.buttons[0]);
+    EXPECT_EQ(f.focusAfter(KeyRight), f.buttons[1]);
+    EXPECT_EQ(f.focusAfter(KeyRight), f.buttons[3]); // the disabled button is passed over
+    EXPECT_EQ(f.focusAfter(KeyRight), f.buttons[0]);
     // End moves the focus to the last button, 3.
     f.key(KeyEnd);
-    f.key(KeyTab); // out of the bar in one step
-    EXPECT_EQ(f.window.focusWidget(), f.after);
-    f.key(KeyTab, ModifierShift); // and back to the button left last
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[3]);
+    EXPECT_EQ(f.focusAfter(KeyTab), f.after); // out of the bar in one step
+    // Shift+Tab goes back to the button left last.
+    EXPECT_EQ(f.focusAfter(KeyTab, ModifierShift), f.buttons[3]);
     // Space and Return each click the focused button once.
     f.key(KeySpace);
     f.key(KeyReturn);
@@ -165,8 +165,7 @@
     // Tab into the bar lands on the checked button.
     f.before->setFocus();
     // Tab enters on the checked button, not the first.
-    f.key(KeyTab);
-    EXPECT_EQ(f.window.focusWidget(), f.buttons[1]);
+    EXPECT_EQ(f.focusAfter(KeyTab), f.buttons[1]);
 }
 
 TEST(ToolBarTest, ButtonsThatDoNotFitMoveIntoTheIndicatorMenu) {
